The music transient table tests cover a display string that gives a relationship a value, but not one that is cleared. Someone who clears a track artist, or a composition's key or composer, expects that relationship to become empty. Add coverage for this, including that the role stays on its track, the composition's other relationship is untouched, and the artist person and the key can still be found by name.

The comment at the top of the file describes one direction of the table: a saved display string finds or creates the pick-list value of that name and sets it on the relationship. The composition checks end in the same spirit, expecting `Composer` to be `bach` after a name has been saved. Clearing a string is the other half of editing, and `processTransientChanges` in `CBItem` documents it: an empty or null text clears the relationship. If that branch broke, a cleared field could keep its old person, or a value with no name could be created and set, and the checks for named values would still pass.

I test the clearing through the same `edit` helper that the other cases use, because it begins the edit, changes the string, processes it and ends the edit. Setting the relationship to nil directly would be shorter, but it would bypass the transient table, which is what this suite is about. I pass `QString()` as the cleared text, so the cases pin the null form; the documentation treats an empty text the same way, and I leave that form out of the tests. Before the first clearing edit I call `loadTransients`, so that the string starts from the stored value and the change is a real one.

Two owners are worth covering. For an artist role on the track "Tunnel" with the person "Ann Berg", saving a null `artistPersonString` should leave `ArtistPerson` nil, while `Track` still leads to the song. Looking up "Ann Berg" afterwards should return the same person object, which shows that clearing detaches the shared value and does not delete it. For a composition, two strings map to two relationships, so the risk is a mix-up between them. With "D minor" and "Johann Sebastian Bach" saved, a null `keyString` should empty `Key` and leave `Composer` at `bach`. A null `composerString` should then empty `Composer` as well.

The last step of the composition case saves "D minor" again and expects the same key object as at the start. At present, the visible outcome for a composition is only that saved names reach `Key` and `Composer`; nothing there says what a null text gives. With the new case, the sequence "D minor", null, "D minor" must give the first key object, nil, and the first key object again. That also catches a table that removes the value on clearing and silently makes a new one later. `Composer` has to stay nil through that last edit, because only the key string changes in it.

I assert that the key and composer are set before clearing them, since otherwise a nil result would prove nothing. The opening comment also needs to mention clearing, because it summarises what the suite covers. The cases rest on documented behaviour and need no change to the program. The box set case that follows keeps its own subject, the entity of its store, so I leave it alone.

@@ -1,5 +1,6 @@
 // The music transient table end to end: an edit screen's display string, saved, finds or creates
-// the pick-list value of that name and sets it on the relationship the table names.
+// the pick-list value of that name and sets it on the relationship the table names; a cleared
+// string clears that relationship and leaves the pick-list value alone.
 
 #include "CBMusicFixture.h"
 
@@ -72,6 +73,44 @@
     EXPECT_EQ(related(piece, "Composer"), bach);
 }
 
+// A track's artist cleared leaves the role on its track without a person; the person stays.
+TEST_F(CBMusicTransientTableTest, ClearedArtistStringKeepsRoleAndPerson)
+{
+    CBTrack* song = track(disc(album(QStringLiteral("Night Drive"))), QStringLiteral("Tunnel"));
+    CBArtist* role = artist(song, QStringLiteral("Ann Berg"));
+    CBManagedObject* ann = related(role, "ArtistPerson");
+    ASSERT_TRUE(ann);
+    role->loadTransients();
+
+    edit(role, {{"artistPersonString", QString()}});
+    EXPECT_FALSE(related(role, "ArtistPerson"));
+    EXPECT_EQ(related(role, "Track"), song);
+    EXPECT_EQ(person<CBArtistPerson>("ArtistPerson", QStringLiteral("Ann Berg")), ann);
+}
+
+// Each cleared string of a composition clears its own relationship; the key is found again by name.
+TEST_F(CBMusicTransientTableTest, ClearedCompositionStrings)
+{
+    auto* piece = insert<CBComposition>("Composition");
+    CBComposerPerson* bach = person<CBComposerPerson>("ComposerPerson", QStringLiteral("Johann Sebastian Bach"));
+    edit(piece, {{"keyString", QStringLiteral("D minor")}, {"composerString", QStringLiteral("Johann Sebastian Bach")}});
+    CBManagedObject* dMinor = related(piece, "Key");
+    ASSERT_TRUE(dMinor);
+    ASSERT_EQ(related(piece, "Composer"), bach);
+    piece->loadTransients();
+
+    edit(piece, {{"keyString", QString()}});
+    EXPECT_FALSE(related(piece, "Key"));
+    EXPECT_EQ(related(piece, "Composer"), bach);
+
+    edit(piece, {{"composerString", QString()}});
+    EXPECT_FALSE(related(piece, "Composer"));
+
+    edit(piece, {{"keyString", QStringLiteral("D minor")}});
+    EXPECT_EQ(related(piece, "Key"), dMinor);
+    EXPECT_FALSE(related(piece, "Composer"));
+}
+
 // A box set's store is the box-set store pick list, not another entity's.
 TEST_F(CBMusicTransientTableTest, BoxsetStoreString)
 {
